The placement of a layer's bitmap contents is worked out separately for the area the layer reports as painted and for the drawing itself. These two must agree, or a picture can be drawn outside the reported area. Have both rest on one calculation, with unchanged results.

paintedRect and renderContentInContext each divide the width and height of the contents by contentsScale to get a size in points, then pass that size to CALayerContentsRect with contentsGravity and the bounds. The two copies agree today, so nothing is drawn wrongly. The weakness is that they have to agree: paintedRect says how far the painting may reach, and LayerRenderer asks for it. If somebody changes the placement in the drawing alone, the reported area becomes too small for what is drawn, and the mistake is easy to miss because the two functions stand apart.

I put the calculation in a file-local function, placedContentsRect, directly above paintedRect. It takes a const CALayer& and reads contents, contentsScale, contentsGravity and bounds through the public accessors, so the class declaration stays as it is. A private member would read slightly shorter, but it would need a header change for something no other file uses. Moving the division by the scale into CALayerContentsRect is not an option either, because PlaybackPipeline calls that function with a size of its own and no layer.

Take an image of 200 x 100 pixels at a contents scale of 2, centred in bounds of 80 x 80 at the origin. Under the present lines both functions compute a size of 100 x 50 and a rectangle with origin (-10, 15). With the shared function both get the same numbers from a single place. At a scale of 1 the size is 200 x 100 in both, and the origin is (-60, -10).

The new function dereferences the contents, so both callers keep their check for contents in front of it, and its comment states that requirement. The masksToBounds condition stays in paintedRect, because it decides whether the overhang counts and not where the picture lies. A test should pin down that paintedRect of the centred example is 100 points wide, starting at x = -10, and that it equals the bounds once masksToBounds is set and no shadow is visible.

@@ -183,14 +183,19 @@
     return CGRectInset(area, -reach, -reach);
 }
 
+// Where the contents of a layer lie, in its coordinates; the layer must have contents. Image
+// pixels become points: 200 pixels at a contents scale of 2 are 100 points wide.
+static CGRect placedContentsRect(const CALayer& layer) {
+    const CGImage& image = *layer.contents();
+    CGSize size{image.width() / layer.contentsScale(), image.height() / layer.contentsScale()};
+    return CALayerContentsRect(layer.contentsGravity(), size, layer.bounds());
+}
+
 CGRect CALayer::paintedRect() const {
     CGRect painted = state_.bounds;
     // Contents may stick out of the bounds, as with a filling gravity, unless the layer masks
     // them. A shadow is added below even for a masking layer.
-    if (state_.contents && !state_.masksToBounds) {
-        CGSize size{state_.contents->width() / state_.contentsScale, state_.contents->height() / state_.contentsScale};
-        painted = CGRectUnion(painted, CALayerContentsRect(state_.contentsGravity, size, state_.bounds));
-    }
+    if (state_.contents && !state_.masksToBounds) painted = CGRectUnion(painted, placedContentsRect(*this));
     if (hasVisibleShadow()) painted = CGRectUnion(painted, shadowArea());
     return painted;
 }
@@ -316,12 +321,7 @@
 }
 
 void CALayer::renderContentInContext(CGContext& context) {
-    if (state_.contents) {
-        // Image pixels become points: 200 pixels at a contents scale of 2 are 100 points wide.
-        CGSize size{state_.contents->width() / state_.contentsScale, state_.contents->height() / state_.contentsScale};
-        context.drawImageResampledOnce(CALayerContentsRect(state_.contentsGravity, size, state_.bounds),
-                                       *state_.contents);
-    }
+    if (state_.contents) context.drawImageResampledOnce(placedContentsRect(*this), *state_.contents);
     auto owner = delegate_.lock();
     auto model = modelLayer();
     // A delegate whose last drawing painted nothing, not asked to display
